The built-in daily text title can show the day only as a numeric date. A program that words DAILYTEXT_TITLE in its own resource bundle has no way to include the weekday, although readers often look for a daily text by weekday.

Let that text also use %W for the weekday's name, in German or English like the framework's other texts, and let a program's bundle reword the names. The weekday must be right even if the creator filled in only day, month and year. If the date does not exist in the calendar, a title with %W becomes the plain date. The standard titles stay as they are.

The built-in title of a daily text comes from the bundle text DAILYTEXT_TITLE, in which GetName understands one placeholder, %D. It forms the date as day, month and year with dots between them, and then replaces each %D with it. Anything else in the text is copied as it stands, so a weekday cannot be expressed in the wording at all.

This matters because the text is open to the program. The comment at kBundleId says that a program may register a bundle of its own under that id and that FrameworkBundleText asks it first. Such a bundle can already reword the title, but the only variable part it can use is the numeric date. The header also offers SetTitleFormatter, but a program should not have to supply a whole formatting function just to put a weekday in front of the date.

I add %W as a second placeholder of the same text. I leave the framework's own titles, "Text für %D" and "Text for %D", as they are, because putting the weekday into them would change a title that users and probably existing tests know. The weekday therefore appears only where a program asks for it in its wording.

The names belong in the two framework tables, next to the title they serve. Each table gets seven entries, with keys numbered from 0 for Sunday to 6 for Saturday. The alternative is to format the name through the C or C++ locale facilities, but those follow the locale of the process, which need not be the interface language. With bundle keys the names go through FrameworkBundleText like the title itself. A program's bundle can then reword them, for instance to abbreviations, and one that leaves them out should get the framework's names, since the header documents that fallback for missing keys.

The obvious source for the weekday is tm_wday, but I do not trust it. The workbench passes today's date, where the field is probably filled in. Another creator, however, may set only day, month and year, which are also the only date fields the numeric date reads. A zero-initialised tm_wday would then silently turn every day into Sunday. I therefore calculate the weekday from day, month and year with the calendar types of std::chrono. The header already uses defaulted comparison operators, so the code is built as C++20 and these types are part of its standard library. The encoding they return also counts from Sunday as 0, so it can go straight into the key.

Take 5 March 2024, where tm_mday is 5, tm_mon is 2 and tm_year is 124, and a program whose title reads "%W, %D". Under the present lines only %D is replaced, so the name is "%W, 5.3.2024", with the raw placeholder in front. Under the new lines the weekday encodes as 2, and the name is "Tuesday, 5.3.2024" with the English names or "Dienstag, 5.3.2024" with the German ones. The standard English title gives "Text for 5.3.2024" under both.

A date that the calendar does not have needs a rule. With tm_mday 31 and tm_mon 1 in the same year, the present lines turn "%W, %D" into "%W, 31.2.2024". No weekday exists for that day, and replacing %W with nothing would leave a stray comma at the front. I make the whole name the plain date, "31.2.2024", which is what the code already does when the text is unusable. A title without %W does not ask for the weekday, so "Text for %D" still becomes "Text for 31.2.2024" for the same input.

The existing rule for a text without %D stays. A title consisting of %W alone would name Tuesday but not which Tuesday, so it hides the day just as an empty text does. The numeric date becomes the name in that case, as it does now. This means that %W supplements %D and does not replace it, and the comments should say so for whoever words the next bundle.

With two placeholders the replacement loop would have to appear twice, so I move it into a small helper that takes the text, the placeholder and the value. It keeps the property that the search resumes behind the inserted value, so inserted text is not scanned again by the same loop and the loop ends. The date goes in first and the weekday second. The date holds only digits, dots and perhaps a minus sign, so it cannot bring in a %W. A weekday name that a program words oddly, even with %D in it, is no longer searched for the date.

There is one visible change for a program whose title already contains the characters %W: they used to be shown literally and now become a weekday. I accept that, because a raw percent sequence in a title is hardly intended. The header's description, the bundle text with the date as day.month.year, still holds, so nothing there has to change. The comments at the bundle id and above the German title do need to mention %W, since they are where the author of a text will look.

Tests should register a bundle under the framework's id with the title "%W, %D" and expect the Tuesday name for 5 March 2024 in both languages. The std::tm in that test should have a deliberately wrong tm_wday, because this pins down that the field is ignored. Another case should give the bundle its own text for the key DAILYTEXT_WEEKDAY_2 and expect that wording in the title.

Three more cases cover the edges: 31 February with %W gives the date alone, a title of only %W gives the date alone, and the standard title is the same as before. Each case needs a fresh input, because GetName sets m_named after forming the name and so probably keeps its first result.

@@ -8,6 +8,8 @@
  * language. That bundle and the daily title formatter are shared by all inputs.
  */
 #include "ureappframework/browser/researcheditorinputs.h"
+
+#include <chrono>
 
 #include "appframework/actions/imagedescriptor.h"
 #include "appframework/nativewindow/mfcimagelistimage.h"
@@ -32,7 +34,9 @@
 namespace research_inputs {
 
 // The bundle is both registered and looked up under this id. A program may register a bundle of
-// its own under it, which FrameworkBundleText then asks first.
+// its own under it, which FrameworkBundleText then asks first. Its DAILYTEXT_TITLE must hold %D for
+// the date and may hold %W for the weekday, whose names it can reword under DAILYTEXT_WEEKDAY_0
+// (Sunday) to DAILYTEXT_WEEKDAY_6 (Saturday).
 constexpr char16_t kBundleId[] = u"sg.ui.UREAppFrameworkPlugin.ResourceBundle";
 
 // The framework's texts. The German table holds every key; the English one
@@ -65,10 +69,18 @@
       StoreText(u"CAPTION_SUFFIX", u" ***");
       StoreText(u"MULTIPLE_MULTIMEDIA_ITEMS_TITLE", u"Mehrere Multimedia-Elemente");
       StoreText(u"EXTRACT_TITLE", u"Dokument mit herausgezogenen Texten");
-      // CDailyTextEditorInput::GetName puts the date in place of %D. The percent placeholders here
-      // and in the entries below are the same as in the English table, and a changed text must
-      // keep them.
+      // CDailyTextEditorInput::GetName puts the date in place of %D and the weekday in place of
+      // %W, which the framework's own titles leave out. The percent placeholders here and in the
+      // entries below are the same as in the English table, and a changed text must keep them.
       StoreText(u"DAILYTEXT_TITLE", u"Text für %D");
+      // The weekdays are numbered from Sunday, as in std::tm.
+      StoreText(u"DAILYTEXT_WEEKDAY_0", u"Sonntag");
+      StoreText(u"DAILYTEXT_WEEKDAY_1", u"Montag");
+      StoreText(u"DAILYTEXT_WEEKDAY_2", u"Dienstag");
+      StoreText(u"DAILYTEXT_WEEKDAY_3", u"Mittwoch");
+      StoreText(u"DAILYTEXT_WEEKDAY_4", u"Donnerstag");
+      StoreText(u"DAILYTEXT_WEEKDAY_5", u"Freitag");
+      StoreText(u"DAILYTEXT_WEEKDAY_6", u"Samstag");
       StoreText(u"DATENAV_FORMAT", u"%PW  %PD  %T  %ND  %NW");
       StoreText(u"DATENAV_PREVWEEK", u"%AALWoche");
       StoreText(u"DATENAV_PREVDAY", u"%ALTag");
@@ -116,6 +128,13 @@
       StoreText(u"MULTIPLE_MULTIMEDIA_ITEMS_TITLE", u"Multiple Multimedia Items");
       StoreText(u"EXTRACT_TITLE", u"Document with Extracted Texts");
       StoreText(u"DAILYTEXT_TITLE", u"Text for %D");
+      StoreText(u"DAILYTEXT_WEEKDAY_0", u"Sunday");
+      StoreText(u"DAILYTEXT_WEEKDAY_1", u"Monday");
+      StoreText(u"DAILYTEXT_WEEKDAY_2", u"Tuesday");
+      StoreText(u"DAILYTEXT_WEEKDAY_3", u"Wednesday");
+      StoreText(u"DAILYTEXT_WEEKDAY_4", u"Thursday");
+      StoreText(u"DAILYTEXT_WEEKDAY_5", u"Friday");
+      StoreText(u"DAILYTEXT_WEEKDAY_6", u"Saturday");
       StoreText(u"DATENAV_FORMAT", u"%PW  %PD  %T  %ND  %NW");
       StoreText(u"DATENAV_PREVWEEK", u"%AALWeek");
       StoreText(u"DATENAV_PREVDAY", u"%ALDay");
@@ -183,6 +202,30 @@
 std::u16string Number(int value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// The name of the date's weekday, empty for a day the calendar does not have. It is calculated
+// from day, month and year, because the creator of an input need not fill tm_wday.
+std::u16string WeekdayName(const std::tm& date) {
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year(date.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(date.tm_mday))};
+  if (!calendarDay.ok()) return {};
+  const std::chrono::weekday weekday{std::chrono::sys_days(calendarDay)};
+  // The encoding counts from 0 for Sunday, like the keys.
+  const int number = static_cast<int>(weekday.c_encoding());
+  return FrameworkBundleText(u"DAILYTEXT_WEEKDAY_" + Number(number));
+}
+
+// Puts the value in place of each occurrence of the placeholder. Each search goes on behind the
+// value just inserted, so the inserted text is not searched again and the loop ends.
+void ReplacePlaceholder(std::u16string& text, const std::u16string& placeholder,
+                        const std::u16string& value) {
+  for (size_t at = text.find(placeholder); at != std::u16string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
 }
 
 }  // namespace research_inputs
@@ -641,18 +684,19 @@
                                 research_inputs::Number(m_date.tm_mon + 1) + u"." +
                                 research_inputs::Number(m_date.tm_year + 1900);
     m_name = FrameworkBundleText(u"DAILYTEXT_TITLE");
-    // A text without the placeholder, an empty one included, would hide the day, so the date alone
-    // becomes the name.
-    if (m_name.find(u"%D") == std::u16string::npos) {
+    const bool wantsWeekday = m_name.find(u"%W") != std::u16string::npos;
+    const std::u16string weekday =
+        wantsWeekday ? research_inputs::WeekdayName(m_date) : std::u16string();
+    // A text without %D, an empty one included, would hide the day, as a weekday alone does not
+    // tell which week is meant. The date alone becomes the name then, and also when the text asks
+    // for a weekday that the date does not have.
+    if (m_name.find(u"%D") == std::u16string::npos || (wantsWeekday && weekday.empty())) {
       m_name = date;
     } else {
-      // Each search goes on behind the date just inserted, so the inserted text is not searched
-      // again and the loop ends. In "Text for %D" the placeholder is at 9; it becomes "Text for
-      // 5.3.2024", and the search resumes at 17, the end.
-      for (size_t at = m_name.find(u"%D"); at != std::u16string::npos;
-           at = m_name.find(u"%D", at + date.size())) {
-        m_name.replace(at, 2, date);
-      }
+      // "%W, %D" becomes "Tuesday, 5.3.2024". The weekday goes in last, so a name worded by the
+      // program is not searched for the date.
+      research_inputs::ReplacePlaceholder(m_name, u"%D", date);
+      research_inputs::ReplacePlaceholder(m_name, u"%W", weekday);
     }
   }
   m_named = true;
